Replacing matches in a long text costs far more memory than the result needs. `replacingMatches` first builds the complete list of matches, with the ranges of every group, and writes output only afterwards. It also reads the replacement template again, character by character, for each match. Tokenizer code runs whole texts through this call, so the overhead grows with the number of matches. Replacement should write its output while it searches, keep no list of matches, and interpret the template once per call. The results of `firstMatch`, `matches` and `replacingMatches` must stay exactly as they are today.

The cost comes from how `replacingMatches` is put together. It loops over `matches(text)`, and that call returns a finished `std::vector<RegexMatch>`. Every `RegexMatch` owns a `groups` vector that `find` fills with one entry per group plus one for the whole match. All of these vectors exist before the first character goes into `out`, although the loop needs only one match at a time.

The second cost is in `appendExpanded`. For each match it works out how many digits a reference may take, then walks `replacement` to recognise backslashes and dollar signs. None of that depends on the match, only on the template and the number of groups. The template means the same thing at the first match and at the last, so one reading per call is enough.

Replacement is a normal path in this program, not a rare one. The tokenizer's decoder calls `replacingMatches` with `u"$1"`, and the string replacement pattern passes its whole text through it. A template of that kind uses one group, yet today the range of each group is read and stored for each match.

The underlying reason is that `find` does two jobs: it moves the matcher to the next match, and it copies everything about that match into a `RegexMatch`. I want these separated. `find` should move the matcher and return only the range of the whole match. A small `groupRange` should read one group from the matcher's current match, and `currentMatch` should build the full `RegexMatch` for the callers that return one.

The stepping rule must not exist twice. After a non-empty match the search resumes at its end, and after an empty match it resumes at the next grapheme boundary. An empty match at the end of the text has to stop the loop. If I copied that loop into `replacingMatches`, the two versions could drift apart. So I move it into `forEachMatch`, which calls a visitor while the matcher still stands on the match. `matches` then collects `currentMatch` results, and `replacingMatches` appends to `out`.

I considered leaving the search alone and only parsing the template in advance. That would remove the repeated scan but keep the full list of matches, which is the larger part of the problem. ICU has its own replacement functions, but their template rules would have to agree with the rules written here, for example that `$12` with three groups means group 1 followed by a literal 2. Keeping our own expansion avoids any question about that.

For the parsed template I use a vector of `TemplatePiece`, each holding literal text and optionally the group whose text follows it. Parsing starts with one empty piece. Ordinary and escaped characters go to the literal of the last piece, and a reference sets that piece's group and opens a new piece. Expansion then appends each literal and, where a group is set, the text of that group.

Two kinds of missing group need care, because both produce nothing today. A group number that the pattern does not have is known during parsing, so the reference is simply dropped there. A group that exists but took no part in a particular match is known only at that match, so `groupRange` returns `std::nullopt` when ICU reports a negative start, and the expansion skips it. The present bound is `group < match.groups.size()`. With `groups` as the count without group 0, the equivalent bound is `group <= groups`, and `$0` still means the whole match.

Take the pattern `([a-z])([0-9])`, the text `a1b2` and the template `$2$1-`. Today `matches` returns the ranges 0-2 and 2-4 with three group entries each, the template is scanned twice, and the result is `1a-2b-`. With the new lines the template becomes three pieces: an empty literal with group 2, an empty literal with group 1, and the literal `-` without a group. The first match appends `1a-` and the second appends `2b-`, so the result is the same, but no `RegexMatch` is built.

The empty-match case is the one most easily broken. With `a*` over `baa` and the template `-`, the walk visits 0-0, 1-3 and 3-3. The first visit appends `-` and leaves `copied` at 0. The second appends `b` and `-` and sets `copied` to 3. The third appends another `-`, and the walk stops because that match is empty and ends at the text's length. The result is `-b--`, as the existing comment promises.

The present loop also guards with `from <= text.size()`. In `forEachMatch` that guard has nothing to do: the start is either 0, the end of a match, or a boundary from `nextGraphemeBoundary`, which returns at most the text's size. The loop can therefore run on the result of `find` alone. I do the end-of-text check before asking for the next boundary, so no boundary is requested when there is nowhere left to go.

The visitor depends on one condition: it must read the groups before the next `find` moves the matcher. Both visitors do so, since `currentMatch` copies the ranges and `appendExpanded` copies the text into `out` before they return. The matcher is a local in each method, so nothing is shared between concurrent calls. An ICU failure in the middle of a text still goes through `check` and raises `RegexError`, and the partial output is discarded with the local `out`.

There is a small price elsewhere. `matches` and `firstMatch` now read group 0 twice, once in `find` and once in `currentMatch`, which is one extra pair of `uregex_start` and `uregex_end` calls per match. In return, a replacement reads group 0 once and then only the groups its template refers to. With two groups and the template `$1`, that is four of these calls per match instead of six. The comment at the top of the source has to follow as well, because it describes `find` and `matches` in their old roles.

Since no result should change, tests should pin results, not structure. Useful cases are the `baa` example, an optional group that takes no part in one match but does in another, a reference to a group that does not exist, `$12` with three groups and with twelve, an escaped dollar sign, a trailing backslash, and a text without any match. A case that compares `matches` with the places where `replacingMatches` inserts a marker, on text with combining characters, would also show that both follow the same walk.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once and runs searches and replacements with it. A search clones the compiled
- * pattern through matcherOver, and find reads one match out of that clone as code-unit ranges.
- * matches repeats find while moving the start forward, and replacingMatches joins the text between
- * those matches with the expanded template. ICU failures surface as RegexError, while a text too
+ * pattern through matcherOver, and find moves that clone to a match, whose groups groupRange reads
+ * as code-unit ranges. forEachMatch repeats find while moving the start forward: matches collects
+ * what it visits, and replacingMatches writes its output during the walk, from a template parsed
+ * once beforehand. ICU failures surface as RegexError, while a text too
  * long for ICU raises std::length_error from icuLength.
  */
 #include "platform/text/Regex.h"
@@ -42,9 +43,23 @@
     return matcher;
 }
 
-// The match at or after `from` of a matcher already over the text.
-std::optional<RegexMatch> find(URegularExpression* matcher, const std::u16string& pattern,
-                               std::size_t from, std::size_t groups) {
+// The range of one group in the matcher's current match. ICU reports -1 for a group that took no
+// part, such as group 2 of (a)|(b) when "a" matched, and that gives nothing here.
+std::optional<TextRange> groupRange(URegularExpression* matcher, const std::u16string& pattern,
+                                    std::size_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = uregex_start(matcher, static_cast<int32_t>(group), &status);
+    const int32_t end = uregex_end(matcher, static_cast<int32_t>(group), &status);
+    check(status, pattern);
+    if (start < 0)
+        return std::nullopt;
+    return TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Moves a matcher already over the text to the match at or after `from`, and gives the range of
+// the whole match.
+std::optional<TextRange> find(URegularExpression* matcher, const std::u16string& pattern,
+                              std::size_t from) {
     UErrorCode status = U_ZERO_ERROR;
     // The cast cannot overflow: callers pass a start no greater than the text's length, which
     // icuLength has already accepted.
@@ -52,37 +67,57 @@
     check(status, pattern);
     if (!found)
         return std::nullopt;
+    return groupRange(matcher, pattern, 0);
+}
+
+// The matcher's current match with the ranges of all its groups.
+RegexMatch currentMatch(URegularExpression* matcher, const std::u16string& pattern,
+                        std::size_t groups) {
     RegexMatch match;
     match.groups.reserve(groups + 1);
-    for (std::size_t g = 0; g <= groups; ++g) {
-        const int32_t start = uregex_start(matcher, static_cast<int32_t>(g), &status);
-        const int32_t end = uregex_end(matcher, static_cast<int32_t>(g), &status);
-        check(status, pattern);
-        // ICU reports -1 for a group that took no part, such as group 2 of (a)|(b) when "a"
-        // matched.
-        if (start < 0)
-            match.groups.emplace_back();
-        else
-            match.groups.push_back(
-                TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-    }
+    for (std::size_t g = 0; g <= groups; ++g)
+        match.groups.push_back(groupRange(matcher, pattern, g));
     match.range = match.groups[0].value();
     return match;
 }
 
-void appendExpanded(std::u16string& out, std::u16string_view text, const RegexMatch& match,
-                    std::u16string_view replacement) {
+// Calls `visit` with the range of each successive match while the matcher stands on that match.
+template <typename Visit>
+void forEachMatch(URegularExpression* matcher, const std::u16string& pattern,
+                  std::u16string_view text, Visit visit) {
+    std::size_t from = 0;
+    // Over "baa" the pattern a* gives the ranges 0-0, 1-3 and 3-3: the empty match at 0 moves the
+    // search to 1, the next match ends at 3, and the empty match there is the last.
+    while (const auto range = find(matcher, pattern, from)) {
+        visit(*range);
+        // An empty match at the end cannot move the start any further, so without this stop the
+        // loop would find it forever.
+        if (range->empty() && range->end == text.size())
+            break;
+        from = range->empty() ? nextGraphemeBoundary(text, range->end) : range->end;
+    }
+}
+
+// Literal text of a replacement template and the group whose text follows it, if any.
+struct TemplatePiece {
+    std::u16string literal;
+    std::optional<std::size_t> group;
+};
+
+// The template as pieces, for a pattern with `groups` groups.
+std::vector<TemplatePiece> parsedTemplate(std::u16string_view replacement, std::size_t groups) {
+    std::vector<TemplatePiece> pieces(1);
     // A reference takes at most as many digits as the highest group number has. With 12 groups
     // "$12" is group 12; with 3 groups it is group 1 followed by a literal 2.
     std::size_t digits = 1;
-    for (std::size_t n = match.groups.size() - 1; n >= 10; n /= 10)
+    for (std::size_t n = groups; n >= 10; n /= 10)
         ++digits;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
         // A backslash at the very end, or a dollar sign with no digit after it, falls through to
         // the last branch and is copied as it is.
         if (c == u'\\' && i + 1 < replacement.size()) {
-            out.push_back(replacement[++i]);
+            pieces.back().literal.push_back(replacement[++i]);
         } else if (c == u'$' && i + 1 < replacement.size() && replacement[i + 1] >= u'0' &&
                    replacement[i + 1] <= u'9') {
             std::size_t group = 0;
@@ -90,11 +125,27 @@
                                         replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9';
                  ++taken)
                 group = group * 10 + static_cast<std::size_t>(replacement[++i] - u'0');
-            if (group < match.groups.size() && match.groups[group])
-                out.append(text.substr(match.groups[group]->start, match.groups[group]->length()));
+            // A reference to a group that the pattern does not have gives nothing.
+            if (group <= groups) {
+                pieces.back().group = group;
+                pieces.emplace_back();
+            }
         } else {
-            out.push_back(c);
+            pieces.back().literal.push_back(c);
         }
+    }
+    return pieces;
+}
+
+// Appends the template, filled with the groups of the matcher's current match over `text`.
+void appendExpanded(std::u16string& out, std::u16string_view text, URegularExpression* matcher,
+                    const std::u16string& pattern, const std::vector<TemplatePiece>& pieces) {
+    for (const auto& piece : pieces) {
+        out.append(piece.literal);
+        if (!piece.group)
+            continue;
+        if (const auto range = groupRange(matcher, pattern, *piece.group))
+            out.append(text.substr(range->start, range->length()));
     }
 }
 
@@ -128,28 +179,17 @@
     if (from > text.size())
         return std::nullopt;
     const auto matcher = matcherOver(compiled_.get(), pattern_, text);
-    return find(matcher.get(), pattern_, from, groupCount_);
+    if (!find(matcher.get(), pattern_, from))
+        return std::nullopt;
+    return currentMatch(matcher.get(), pattern_, groupCount_);
 }
 
 std::vector<RegexMatch> Regex::matches(std::u16string_view text) const {
     std::vector<RegexMatch> found;
     const auto matcher = matcherOver(compiled_.get(), pattern_, text);
-    std::size_t from = 0;
-    // Over "baa" the pattern a* gives the ranges 0-0, 1-3 and 3-3: the empty match at 0 moves the
-    // search to 1, the next match ends at 3, and the empty match there is the last.
-    while (from <= text.size()) {
-        auto match = find(matcher.get(), pattern_, from, groupCount_);
-        if (!match)
-            break;
-        from =
-            match->range.empty() ? nextGraphemeBoundary(text, match->range.end) : match->range.end;
-        // An empty match at the end cannot move the start any further, so without this stop the
-        // loop would find it forever.
-        const bool atEnd = match->range.empty() && match->range.end == text.size();
-        found.push_back(std::move(*match));
-        if (atEnd)
-            break;
-    }
+    forEachMatch(matcher.get(), pattern_, text, [&](const TextRange&) {
+        found.push_back(currentMatch(matcher.get(), pattern_, groupCount_));
+    });
     return found;
 }
 
@@ -157,13 +197,15 @@
                                        std::u16string_view replacement) const {
     std::u16string out;
     std::size_t copied = 0;
+    const auto pieces = parsedTemplate(replacement, groupCount_);
+    const auto matcher = matcherOver(compiled_.get(), pattern_, text);
     // Matches come in order and do not overlap, so copied never passes the next start. Replacing
     // a* by "-" in "baa" gives "-b--".
-    for (const auto& match : matches(text)) {
-        out.append(text.substr(copied, match.range.start - copied));
-        appendExpanded(out, text, match, replacement);
-        copied = match.range.end;
-    }
+    forEachMatch(matcher.get(), pattern_, text, [&](const TextRange& range) {
+        out.append(text.substr(copied, range.start - copied));
+        appendExpanded(out, text, matcher.get(), pattern_, pieces);
+        copied = range.end;
+    });
     out.append(text.substr(copied));
     return out;
 }
